The tests of the report kinds compare the command line's report, table and part names with fixed lists. No check shows that a table name finds its page at all, or that a name stands in the row of the right kind. For the tab pages, they do not notice a grid that sits in the wrong sub-tab. Scripts and the window rely on these links, so please cover them for every kind: names lead to their own row and page, grids and charts sit where the page list puts them, and the page in front is reported correctly.

The table of report kinds links three things: names that scripts type, rows that describe a kind, and the tab page the kind's factory makes. The present tests check the names as whole lists, for example `TableNames()` against periodic, alarms, alarm-list, calibrations and quality. That pins spelling and order, but says nothing about which row or page a name leads to. The links are what I want to cover.

The weakest spot is `FindTable`. Its one call here passes summary and expects a refusal, so a `FindTable` that refuses every name passes. `FindReport` is better off, because the title check for alarm-chart reads the page it returns. Even so, most report names are never looked up. A `--table` run depends on the kind and the page index together, so both results need a check.

My first check walks `TReportKinds::All()`. For each page with a non-empty `sReport` or `sTable`, it looks the name up and expects the key of the same kind and the index of the same page. A small helper, `ExpectLeadsTo`, does this for either function, since `FindReport` and `FindTable` have the same signature. The walk follows the table, so a new kind is covered without anyone extending a list.

Take a `FindTable` that finds the right kind but always gives 0 for `iPage`. Today summary is still refused, so the check passes. With the walk, alarm-list is looked up from the page that carries it. The order of the report names suggests that this is the third page, so the walk expects index 2, gets 0 and fails at the comparison of `iFound` with `iPage`.

While walking, the test also collects the names and compares them with `PartNames()`, `ReportNames()` and `TableNames()`. The header says these lists give the names in table order, so a page whose name is left out of a list, or a list entry that no page carries, shows up as a difference. The fixed literals cannot tell this on their own, because they never look at the rows.

The walk has a blind spot: it takes its expectation from the table itself. Suppose the table name quality stands on a page of the exceedances row instead of the quality row. `TableNames()` still gives the same five names in the same order, because quality is the last of them either way. The walk also succeeds, as the name leads back to the page that carries it.

So I also pin the keys as literals. `KeysOf` looks up each name of a list and collects the key of the kind it gets. For the five table names the expected keys are per, alm, alm, cal and qual. In the example above the last key is exc instead of qual, and the comparison fails. A refused name gives an empty string in the same place, so the output shows which name is at fault.

Part names need a different check, because no lookup function for them exists in the table's interface. Their spelling helps: a part is either the key of its kind or the key followed by a hyphen and a word. Today the loop only checks that no part occurs twice. If alm-chart stood at the end of the periodic row, the overall order would stay the same and no part would repeat. The new condition fails there, because alm-chart is not per and does not start with per-.

For refusals I extend the case of summary to whole lists. `FindTable` has to accept a report name exactly when it is also a table name, and `FindReport` has to accept a table name exactly when it is also a report name. Names such as alarm-list and quality belong to both vocabularies, so a plain refusal for every foreign name would be wrong. Comparing the result with `contains` handles both cases without a hand-kept list of exceptions.

The page test has a similar gap. It checks that `Grid(i)` is missing exactly for a chart page and that `ActiveGrid()` equals `Grid(i)` after `SetCurrentPage(i)`. Both use the page's own bookkeeping. If two grids were recorded under the right indices but laid out in each other's panels, both comparisons would still hold, and the user would see the wrong report under a caption.

I therefore look at the widget tree. Each page must have a panel, the panel must lie in the sub-tab with the same number, and a grid must lie inside the panel of its page. In the swapped case, `Holds(panel, page->Grid(i))` is false for both indices. I accept containment instead of demanding direct parenthood, because a kind may put a grid inside a further container, and the test should not forbid that.

The scroll box needs a slightly weaker rule. There is one box per page object, so I do not demand that every chart page's panel contains it. Any panel that does contain it must belong to a chart page, and across all pages it must be held exactly when the kind has a chart page. This catches a box that is created but left outside the panels, which the present null check accepts.

`CurrentPage()` has no check of its own here, although its result is the index into the kind's page list. A separate test calls `SetCurrentPage` for every page and reads the index back. It then selects each sub-tab through the `QTabWidget`, as a user's click would, and checks both the index and the active grid. The first loop ends on the last page, so each selection in the second loop really changes the page; a kind without sub-tabs skips the second loop.

I deliberately do not call `Build` or the fill functions. Their results depend on settings, monitors and data files, and these tests pass only an empty monitor catalogue and an empty check-list. The new checks need nothing beyond the lookups and the constructed widgets, so they remain about the table and its pages. The comment at the top of the file has to describe the wider coverage and the helpers, because it currently names `Names` as the only one.

@@ -2,9 +2,10 @@
  * Checks the table of report kinds. It covers the fixed orders of the names scripts pass on the
  * command line, the order of the index sections, and that every kind has its own key, folder, tab
  * and part names and an existing help file. It also checks how printed titles carry the period,
- * and that the page each kind's factory makes has sub-tabs, grids and a scroll box matching the
- * kind's page list. Names turns string literals into the QStringList that the table's lists are
- * compared with.
+ * that every name leads back to its own row and page, and that the page each kind's factory makes
+ * has sub-tabs, grids and a scroll box matching the kind's page list, each in its place, and tells
+ * which page is in front. Names turns string literals into the QStringList that the table's lists
+ * are compared with; ExpectLeadsTo and KeysOf look names up, and Holds tells where a widget sits.
  */
 #include "pages/reportkinds.h"
 #include "pages/reportpage.h"
@@ -30,6 +31,38 @@
     for (const char* psz : a)
         sl << QString::fromLatin1(psz);
     return sl;
+}
+
+// FindReport or FindTable.
+using TFind = bool (*)(const QString&, const TReportKind*&, int&);
+
+// Checks that fnFind leads from sName to page iPage of kind.
+void ExpectLeadsTo(TFind fnFind, const QString& sName, const TReportKind& kind, int iPage)
+{
+    SCOPED_TRACE(sName.toStdString());
+    const TReportKind* kindFound = nullptr;
+    int iFound = -1;
+    ASSERT_TRUE(fnFind(sName, kindFound, iFound));
+    EXPECT_EQ(kindFound->info.sKey, kind.info.sKey);
+    EXPECT_EQ(iFound, iPage);
+}
+
+// The keys of the kinds fnFind gives for slNames, in order; empty for a name it refuses.
+QStringList KeysOf(TFind fnFind, const QStringList& slNames)
+{
+    QStringList sl;
+    for (const QString& s : slNames) {
+        const TReportKind* kind = nullptr;
+        int iPage = -1;
+        sl << (fnFind(s, kind, iPage) ? kind->info.sKey : QString());
+    }
+    return sl;
+}
+
+// Whether inner is outer or lies anywhere inside it.
+bool Holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer == inner || outer->isAncestorOf(inner);
 }
 } // namespace
 
@@ -47,6 +80,35 @@
     // Only five names are accepted as tables, and summary, a report name, is not among them; the
     // title test relies on this.
     EXPECT_EQ(TReportKinds::TableNames(), Names({"periodic", "alarms", "alarm-list", "calibrations", "quality"}));
+}
+
+TEST(TReportKinds, EveryName_LeadsBackToTheRowAndPageThatCarryIt)
+{
+    QStringList slParts, slReports, slTables;
+    for (const TReportKind& kind : TReportKinds::All()) {
+        for (const QString& s : kind.info.aParts)
+            slParts << s;
+        for (int i = 0; i < int(kind.info.aPages.size()); ++i) {
+            const TKindPage& page = kind.info.aPages[size_t(i)];
+            if (!page.sReport.isEmpty()) {
+                slReports << page.sReport;
+                ExpectLeadsTo(&TReportKinds::FindReport, page.sReport, kind, i);
+            }
+            if (!page.sTable.isEmpty()) {
+                slTables << page.sTable;
+                ExpectLeadsTo(&TReportKinds::FindTable, page.sTable, kind, i);
+            }
+        }
+    }
+    // The lists name what the rows carry, in the order of the table, and nothing else.
+    EXPECT_EQ(slParts, TReportKinds::PartNames());
+    EXPECT_EQ(slReports, TReportKinds::ReportNames());
+    EXPECT_EQ(slTables, TReportKinds::TableNames());
+    // A name in the wrong row would still lead back to that row, so the kinds are spelled out.
+    EXPECT_EQ(KeysOf(&TReportKinds::FindReport, slReports),
+              Names({"per", "per", "alm", "alm", "alm", "prf", "cal", "sum", "evt", "evt", "exc",
+                     "qual", "qual"}));
+    EXPECT_EQ(KeysOf(&TReportKinds::FindTable, slTables), Names({"per", "alm", "alm", "cal", "qual"}));
 }
 
 TEST(TReportKinds, IndexOrder_IsTheOrderOfTheLibrarysSections)
@@ -87,6 +149,9 @@
             // Part names must be unique across all kinds, not just within one.
             EXPECT_FALSE(setParts.contains(s)) << s.toStdString();
             setParts << s;
+            // A part is called by its kind's key, alone or with a hyphen and a word after it.
+            EXPECT_TRUE(s == info.sKey || s.startsWith(info.sKey + QLatin1Char('-')))
+                << s.toStdString();
         }
         EXPECT_FALSE(info.aPages.empty());
         EXPECT_FALSE(info.sHtmlTitle.isEmpty());
@@ -120,6 +185,13 @@
     EXPECT_FALSE(TReportKinds::FindReport(QString(), kind, iPage));
     // FindTable refuses summary because it is a report name, not a table name.
     EXPECT_FALSE(TReportKinds::FindTable(QStringLiteral("summary"), kind, iPage));
+    // Each function takes a name of the other's list only when its own list has it too.
+    const QStringList slReports = TReportKinds::ReportNames();
+    const QStringList slTables = TReportKinds::TableNames();
+    for (const QString& s : slReports)
+        EXPECT_EQ(TReportKinds::FindTable(s, kind, iPage), slTables.contains(s)) << s.toStdString();
+    for (const QString& s : slTables)
+        EXPECT_EQ(TReportKinds::FindReport(s, kind, iPage), slReports.contains(s)) << s.toStdString();
 }
 
 // --- the pages the table makes ------------------------------------------------------
@@ -144,9 +216,23 @@
                 EXPECT_EQ(page->SubPages()->tabText(i), kind.info.aPages[size_t(i)].sCaption);
         }
         bool bCharts = false;
+        bool bBoxHeld = false;
         for (int i = 0; i < nPages; ++i) {
             const bool bChart = kind.info.aPages[size_t(i)].bChart;
             bCharts = bCharts || bChart;
+            // A page's panel lies in the sub-tab of its number, and what the page shows in the panel.
+            const QWidget* panel = page->PageWidget(i);
+            ASSERT_NE(panel, nullptr) << i;
+            if (page->SubPages()) {
+                EXPECT_TRUE(Holds(page->SubPages()->widget(i), panel)) << i;
+            }
+            if (page->Grid(i)) {
+                EXPECT_TRUE(Holds(panel, page->Grid(i))) << i;
+            }
+            if (page->ScrollBox() && Holds(panel, page->ScrollBox())) {
+                EXPECT_TRUE(bChart) << i;
+                bBoxHeld = true;
+            }
             // A chart page has no grid and every other page has one; the active grid follows
             // SetCurrentPage.
             EXPECT_EQ(page->Grid(i) == nullptr, bChart) << i;
@@ -155,5 +241,29 @@
         }
         // The scroll box exists exactly when at least one page is a chart.
         EXPECT_EQ(page->ScrollBox() != nullptr, bCharts);
-    }
-}
+        // It lies in a page's panel, not loose beside them.
+        EXPECT_EQ(bBoxHeld, bCharts);
+    }
+}
+
+TEST(TReportKinds, PageInFront_FollowsTheCallAndTheSubTabs)
+{
+    TCfg cfg;
+    TTQMonitors mons;
+    QListWidget chklst;
+    for (const TReportKind& kind : TReportKinds::All()) {
+        SCOPED_TRACE(kind.info.sKey.toStdString());
+        std::unique_ptr<TReportPage> page(kind.fnMakePage(TPageEnv{cfg, mons, &chklst, {}}, nullptr));
+        const int nPages = int(kind.info.aPages.size());
+        for (int i = 0; i < nPages; ++i) {
+            page->SetCurrentPage(i);
+            EXPECT_EQ(page->CurrentPage(), i);
+        }
+        // The last page is in front now, so each sub-tab picked here changes the page.
+        for (int i = 0; page->SubPages() && i < nPages; ++i) {
+            page->SubPages()->setCurrentIndex(i);
+            EXPECT_EQ(page->CurrentPage(), i);
+            EXPECT_EQ(page->ActiveGrid(), page->Grid(i));
+        }
+    }
+}
